The tests for xFormatNumberMask, xFormatPictureMask and xFormatMaskFit are harder to read and extend than they need to be. Each of the three checks its table with its own copy of the same loop, differing just in the routine called. Nearly every text in those tables is also wrapped in QStringLiteral, which buries the values and the blanks that matter. Please state the shared check once and make the rows short enough to compare value, mask and expected text at a glance. Every case must stay, with the same expectations, and a failure must still show the value and the mask.

The three table tests share one shape. Each declares an array of Case, walks it, calls one routine with c.value and c.mask, and compares the result with c.want through u8. The loop in the xFormatNumberMask test, the one in the xFormatPictureMask test and the one in the xFormatMaskFit test are the same two lines with one identifier swapped. A change to how a mismatch is reported therefore has to be made three times, and nothing keeps the three copies in step.

The rows are the second half of the problem. Case holds three QString members, so the rows wrap their texts in QStringLiteral, up to three times each. What a reader needs to compare is a short value, a mask and a padded result, for example "-5678", ",999,999" and "  -5,678". Leading blanks are part of that expectation, and they are easy to miss when the macro takes more room on the line than the text it wraps.

The routines do not need QString arguments at all. The header declares xFormatNumberMask, xFormatPictureMask and xFormatMaskFit with the same signature: two QStringView parameters and a QString result. That gives me both simplifications. One function pointer type fits all three routines, and Case can hold QStringView members that are initialised straight from u"..." literals. The array literals live for the whole program, so a view stored in a row cannot dangle.

I put the shared check into a small template, expectLaidOut, which takes the routine and a reference to an array of Case. Deducing the array length lets each test keep its local cases array, so the tables stay where they are and the comments between the rows stay next to the rows they explain. A std::initializer_list parameter would also work, but then each table would have to be written inside the call or declared as a std::initializer_list itself, which changes more lines without making the rows clearer. The length parameter uses std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

A macro could generate the loops too, but it would hide ordinary code for no benefit, since the signatures already match. GoogleTest's parameterised tests are another option. They would turn every row into a separate test with a generated name, and they would need a fixture and an instantiation for each routine. That is more machinery than a two-line loop deserves, and it would change the names under which these checks run.

Take "-5678" in ",999,999" as a first example. Today the row builds three QString objects, the loop passes two of them to xFormatNumberMask as views, and the result is compared with "  -5,678". With the new rows the same characters reach xFormatNumberMask as views of the literals, and the expected text is still "  -5,678", with its two leading blanks. For the picture table, "20240105" in "9999.99.99" is still expected to give "2024.01.05", now through the routine pointer.

The empty texts need a little care. The present rows use QString() for the empty value in ",999", for the empty value and result with the picture "99", and for the empty mask and result with "12". I write those as {} so that the QStringView member is default-constructed. A default-constructed view is null and has length zero, just like the view made from a null QString, so the routines receive the same kind of input. I prefer this to u"", which would give an empty view that is not null and would quietly alter what the row exercises.

The u8 helper takes a QString, so the check has to convert the views before printing or comparing them. I call toString() on c.want, c.value and c.mask inside expectLaidOut. This happens in one place, and the cost does not matter in a test. Adding an overload of u8 for views would mean touching the shared printing header, which is not worth it for a single caller here. The result of the routine is already a QString and goes into u8 directly.

Failure output changes slightly. The streamed message remains the value, a blank and the mask, which is enough to find the row. The source line that GoogleTest reports will be the one inside expectLaidOut, and the printed expression will name routine where it now names the specific function. Each of these tests passes a single routine to the helper and GoogleTest prints the name of the running test, so it remains clear which function failed. I also keep EXPECT_EQ, so one bad row does not stop the rest of its table from being checked.

The two xFitsMask checks after the last table stay as direct expectations. They test a boolean with no expected text, so they do not fit the shape of Case, and stretching the helper to cover them would make it harder to follow. They already pass u"..." literals, so the shortened rows above them now match their style.

No new test is needed, because this only restructures existing ones. What has to hold is that every row survives with exactly the same characters, including the mask " ,999,999 " with its outer blanks and the expected results that begin with blanks. I should check those rows character by character, since a dropped blank would either fail or pin the wrong width. A useful manual check is to alter one expected text temporarily and confirm that the failure still prints the value and the mask of that row.

@@ -3,27 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 struct Case {
-  QString value, mask, want;
+  QStringView value, mask, want;
 };
+
+// Checks routine on every row of cases; a failure shows the row's value and mask.
+template <std::size_t N>
+void expectLaidOut(QString (*routine)(QStringView value, QStringView mask), const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(u8(routine(c.value, c.mask)), u8(c.want.toString()))
+        << u8(c.value.toString()) << " " << u8(c.mask.toString());
+}
 
 TEST(MaskRoutines, LaysNumbersIntoNumberMasks) {
   const Case cases[] = {
-      {QStringLiteral("7654321"), QStringLiteral(",999,999,999"), QStringLiteral("   7,654,321")},
+      {u"7654321", u",999,999,999", u"   7,654,321"},
       // Too short a mask loses the leftmost digit.
-      {QStringLiteral("7654321"), QStringLiteral(",999,999"), QStringLiteral(",654,321")},
-      {QStringLiteral("-5678"), QStringLiteral(",999,999"), QStringLiteral("  -5,678")},
+      {u"7654321", u",999,999", u",654,321"},
+      {u"-5678", u",999,999", u"  -5,678"},
       // The value's own point is not used.
-      {QStringLiteral("12.5"), QStringLiteral("999.99"), QStringLiteral("  1.25")},
-      {QStringLiteral("1250"), QStringLiteral("9,999.99"), QStringLiteral("   12.50")},
-      {QString(), QStringLiteral(",999"), QStringLiteral("   0")},
+      {u"12.5", u"999.99", u"  1.25"},
+      {u"1250", u"9,999.99", u"   12.50"},
+      {{}, u",999", u"   0"},
       // Trimmed for the walk, but the result takes the mask's width as given.
-      {QStringLiteral("1234"), QStringLiteral(" ,999,999 "), QStringLiteral("     1,234")},
+      {u"1234", u" ,999,999 ", u"     1,234"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(u8(xFormatNumberMask(c.value, c.mask)), u8(c.want)) << u8(c.value) << " " << u8(c.mask);
+  expectLaidOut(xFormatNumberMask, cases);
 }
 
 TEST(MaskRoutines, FormatsNumbersByDigitPatterns) {
@@ -53,19 +62,18 @@
 
 TEST(MaskRoutines, LaysTextsIntoPictures) {
   const Case cases[] = {
-      {QStringLiteral("20240105"), QStringLiteral("9999.99.99"), QStringLiteral("2024.01.05")},
-      {QStringLiteral("2024.01.05"), QStringLiteral("9999.99.99"), QStringLiteral("2024.01.05")},
-      {QStringLiteral("2024"), QStringLiteral("9999.99.99"), QStringLiteral("2024")},
-      {QStringLiteral("1230"), QStringLiteral("99:99"), QStringLiteral("12:30")},
-      {QStringLiteral("12:30"), QStringLiteral("99:99"), QStringLiteral("12:30")},
-      {QStringLiteral("1234567"), QStringLiteral("999-9999"), QStringLiteral("123-4567")},
-      {QStringLiteral("123-4567"), QStringLiteral("999-9999"), QStringLiteral("123-4567")},
-      {QStringLiteral("ab"), QStringLiteral("9X9"), QStringLiteral("ab")},
-      {QString(), QStringLiteral("99"), QString()},
-      {QStringLiteral("12"), QString(), QString()},
+      {u"20240105", u"9999.99.99", u"2024.01.05"},
+      {u"2024.01.05", u"9999.99.99", u"2024.01.05"},
+      {u"2024", u"9999.99.99", u"2024"},
+      {u"1230", u"99:99", u"12:30"},
+      {u"12:30", u"99:99", u"12:30"},
+      {u"1234567", u"999-9999", u"123-4567"},
+      {u"123-4567", u"999-9999", u"123-4567"},
+      {u"ab", u"9X9", u"ab"},
+      {{}, u"99", {}},
+      {u"12", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(u8(xFormatPictureMask(c.value, c.mask)), u8(c.want)) << u8(c.value) << " " << u8(c.mask);
+  expectLaidOut(xFormatPictureMask, cases);
 }
 
 TEST(MaskRoutines, ChoosesTheKindOfMask) {
@@ -78,22 +86,21 @@
 // the left, never with its leading digits (or its sign) dropped or hidden.
 TEST(MaskRoutines, NumbersThatDoNotFitTheirMaskShowWhole) {
   const Case cases[] = {
-      {QStringLiteral("99999999999"), QStringLiteral("99,999,999,999"), QStringLiteral("99,999,999,999")},
-      {QStringLiteral("100000000000"), QStringLiteral("99,999,999,999"), QStringLiteral("100,000,000,000")},
-      {QStringLiteral("7654321"), QStringLiteral(",999,999"), QStringLiteral("7,654,321")},
-      {QStringLiteral("10000000"), QStringLiteral("9,999,999"), QStringLiteral("10,000,000")},
-      {QStringLiteral("-2999999997"), QStringLiteral("999,999,999"), QStringLiteral("-2,999,999,997")},
+      {u"99999999999", u"99,999,999,999", u"99,999,999,999"},
+      {u"100000000000", u"99,999,999,999", u"100,000,000,000"},
+      {u"7654321", u",999,999", u"7,654,321"},
+      {u"10000000", u"9,999,999", u"10,000,000"},
+      {u"-2999999997", u"999,999,999", u"-2,999,999,997"},
       // Leading zeros are no digits of the number.
-      {QStringLiteral("0001234"), QStringLiteral("9,999"), QStringLiteral("1,234")},
+      {u"0001234", u"9,999", u"1,234"},
       // The sign needs its own place.
-      {QStringLiteral("-5678"), QStringLiteral("9,999"), QStringLiteral("-5,678")},
-      {QStringLiteral("-678"), QStringLiteral("9,999"), QStringLiteral(" -678")},
-      {QStringLiteral("0"), QStringLiteral("9,999"), QStringLiteral("    0")},
+      {u"-5678", u"9,999", u"-5,678"},
+      {u"-678", u"9,999", u" -678"},
+      {u"0", u"9,999", u"    0"},
       // A picture is laid as it is.
-      {QStringLiteral("20240105"), QStringLiteral("9999.99.99"), QStringLiteral("2024.01.05")},
+      {u"20240105", u"9999.99.99", u"2024.01.05"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(u8(xFormatMaskFit(c.value, c.mask)), u8(c.want)) << u8(c.value) << " " << u8(c.mask);
+  expectLaidOut(xFormatMaskFit, cases);
   EXPECT_TRUE(xFitsMask(u"9999", u"9,999"));
   EXPECT_FALSE(xFitsMask(u"10000", u"9,999"));
 }
